Files saved as .dib, .jpe, .jif, .jfi or .jfif hold ordinary BMP or JPEG data, yet the extension lookup knows none of these endings. Such a name counts as an unknown kind, although the same bytes under .bmp or .jpg have a row. Please let the lookup answer for these five extensions exactly as it does for .bmp and .jpg. The lists and refusal texts that users read should stay as they are, without the extra endings. A mistake in how the extra endings are set up should stop the build rather than show up as a missing row at run time.

RowOf is the one place where an extension becomes a KindRow. It runs std::find_if over Rows with an exact string comparison and returns nullptr when no row matches. KindOfExtension builds on it and turns a missing row into std::nullopt. An extension is therefore known only if it has a row of its own.

That is too narrow for a few common endings. A .dib file is normally a BMP under another name, and .jpe, .jif, .jfi and .jfif are all used for JPEG data. For ".dib" the search reaches Rows.end(), so RowOf gives nullptr and KindOfExtension gives std::nullopt. The converter asks KindOfExtension about the input name's extension, so a good picture is treated as something it does not know, purely because of its name.

The obvious remedy is five more rows, in the way that JPEG already has both ".jpg" and ".jpeg". I decide against it because the rows are more than lookup data. The opening comment says that the refusal texts and lists walk them in order, and KindTable hands the same rows to the command line code. New rows would lengthen the texts that users read, and the tests of the manual page and the completion also draw on that table. The request is to recognise the endings, not to advertise them.

So I keep the extra endings in a small separate table, Spellings. Each entry pairs an extension with the extension of the row that answers for it. ".dib" goes to ".bmp" and the four JPEG endings go to ".jpg". Nothing that iterates over Rows meets these entries, so the number and order of the rows do not change.

The entry names its row by extension, not by index or by a copied KindRow. An index would silently point elsewhere once somebody moves a row, and the opening comment already warns that moving a row has consequences. A copied row could drift away from the one it imitates. With a name, ".jpe" gets whatever the ".jpg" row holds, including whether that kind is read or written, and later changes to that row carry over by themselves.

The lookup then has two steps. ExactRow does what the present search does and finds the row with precisely the given extension. AnsweringRow tries ExactRow first and goes through Spellings only if that finds nothing. RowOf returns the result of AnsweringRow, and KindOfExtension needs no logic of its own because it already goes through RowOf.

Take ".dib" under the new lines. ExactRow finds no row, the first entry of Spellings matches, and ExactRow(".bmp") supplies the pointer. RowOf(".dib") and RowOf(".bmp") are then the same address, and KindOfExtension(".dib") is Kind::Picture instead of std::nullopt. For ".png" the first step succeeds at the first row, so the answer is the pointer that callers get today. For ".txt" neither step finds anything, and the result is still nullptr.

One consequence deserves attention. The returned row's extension field can now differ from the string that was asked for: RowOf(".jfif")->extension is ".jpg". That is right for picking a reader or a writer, which is what the row is for. A caller that prints the field would name ".jpg", while one that prints its own string would name ".jfif". Both are understandable to a user, so I leave that to the callers.

Output names go through the same function, since the refusals look up the row of the output extension as well. An output called picture.dib should therefore be handled like one called picture.bmp. An output called picture.jpe should meet the same answer as picture.jpg. I think that symmetry is better than an ending that is understood on one side only.

The comparison stays exact with respect to case. ".PNG" finds no row today because callers lower the case first, and ".DIB" finds none for the same reason. Folding case inside the lookup would be a different promise, and the present comment states the rule clearly, so I keep it and mention the new table beside it.

A second table brings a new way to go wrong. If an entry names a row that does not exist, the lookup gives nullptr for an ending that we claim to know. If an entry repeats the extension of a row, it is dead, because the row always wins. The same goes for an entry that repeats an earlier one, and for one with a capital letter or without its dot, which can never match the lower-case form that callers pass. All of these are typing mistakes that are easy to make and hard to notice.

The tables are constant, so the compiler can check them. I make Rows constexpr instead of const. Its fields are string literals, enumerators, booleans, std::optional values and function addresses, all of which are allowed in a constant expression. The same ExactRow then serves both the running program and two of three static_asserts, each with its own message: the entry is well formed, it stands for an existing row, and it is neither a row nor a duplicate. Handing out a std::span from KindTable works as before, because the array is still an object with static storage.

Tests should pin that RowOf(".dib") equals RowOf(".bmp"), and that each of the four JPEG endings equals RowOf(".jpg"). They should also check that KindOfExtension gives Kind::Picture for all five, that ".DIB" and ".txt" still find nothing, and that no element of KindTable() carries one of the new endings. The last check protects the decision to keep the lists short. The static_asserts need no test of their own, since a violation does not compile.

Two points remain outside this change. The command line code also iterates over KindTable, and if it validates a given format that way, the new endings are probably still refused there as an explicit option value; that has to be checked. A .dib that holds only a bare bitmap without the usual file header is probably still refused by the reader, with its own reason. That is a matter of content, and the name lookup should not try to settle it.

@@ -1,7 +1,9 @@
 /*
- * Keeps one constant table with a row for each file extension, and answers from it which kinds can
- * be read, written, converted or recognised by content. Lookups return pointers or views into that
- * table, so nothing is copied and a caller must not free the result. The refusal texts and lists
+ * Keeps one constant table with a row for each file extension that users are told of, and answers
+ * from it which kinds can be read, written, converted or recognised by content. A second, short
+ * table holds other extensions that such files are saved under: a lookup answers for one of them
+ * with the row it stands for, and the lists leave it out. Lookups return pointers or views into the
+ * table of rows, so nothing is copied and a caller must not free the result. The refusal texts and lists
  * walk the rows in order, so moving a row changes what users read. Content sniffing turns a
  * recognised picture kind back into an extension through the same rows. GIF enlargement sits here
  * too, because the table needs a writer that takes a scale.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "convert/bmpwriter.h"
 
@@ -43,7 +46,9 @@
 
 // Where rows share a reader the first one wins in SniffExtension, so JPEG bytes give ".jpg" and
 // not ".jpeg".
-const std::array<KindRow, 13> Rows = {{
+// The table is constexpr so that the other spellings below can be checked against it when this is
+// compiled.
+constexpr std::array<KindRow, 13> Rows = {{
     {".png", Kind::Picture, true, true, true, true, PictureKind::Png, WritePng, None, "PNG",
      "PNG picture (written indexed, 8-bit)"},
     {".gif", Kind::Picture, true, true, true, true, PictureKind::Gif, WriteGifAtScale, None, "GIF",
@@ -72,20 +77,91 @@
      "QuickBasic 4.5 or QB64 program that shows it"},
 }};
 
+// Another extension that files of a row are saved under.
+struct Spelling {
+  std::string_view extension;  // lower case, with the dot, as in the rows
+  std::string_view row;        // the extension of the row that answers for it
+};
+
+// These are looked up but not listed: rows of their own would put them into the refusals, the help
+// and whatever else walks the rows.
+constexpr std::array<Spelling, 5> Spellings = {{
+    {".dib", ".bmp"},
+    {".jpe", ".jpg"},
+    {".jif", ".jpg"},
+    {".jfi", ".jpg"},
+    {".jfif", ".jpg"},
+}};
+
+// The row with exactly this extension; nullptr when there is none.
+constexpr const KindRow* ExactRow(std::string_view extension) {
+  for (const KindRow& r : Rows) {
+    if (extension == r.extension) return &r;
+  }
+  return nullptr;
+}
+
+// The row that answers for an extension: its own, or else the one it is another spelling of.
+constexpr const KindRow* AnsweringRow(std::string_view extension) {
+  if (const KindRow* row = ExactRow(extension)) return row;
+  for (const Spelling& s : Spellings) {
+    if (extension == s.extension) return ExactRow(s.row);
+  }
+  return nullptr;
+}
+
+// Callers pass a dot and lower case, so a spelling in any other form would never be found.
+constexpr bool SpellingsAreWellFormed() {
+  for (const Spelling& s : Spellings) {
+    if (s.extension.size() < 2 || s.extension.front() != '.') return false;
+    for (const char c : s.extension.substr(1)) {
+      const bool letter = c >= 'a' && c <= 'z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SpellingsHaveRows() {
+  for (const Spelling& s : Spellings) {
+    if (ExactRow(s.row) == nullptr) return false;
+  }
+  return true;
+}
+
+// A row is found before a spelling, and a spelling before a later one, so a repeated extension
+// would have no effect.
+constexpr bool SpellingsAreDistinct() {
+  for (std::size_t i = 0; i < Spellings.size(); ++i) {
+    if (ExactRow(Spellings[i].extension) != nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Spellings[j].extension == Spellings[i].extension) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SpellingsAreWellFormed(), "a spelling is a dot and lower-case letters or digits");
+static_assert(SpellingsHaveRows(), "a spelling stands for an extension that has a row");
+static_assert(SpellingsAreDistinct(), "a spelling is neither a row's extension nor given twice");
+
 }  // namespace
 
 std::span<const KindRow> KindTable() {
+  // The rows alone: what is listed from here does not name the other spellings.
   return Rows;
 }
 
 const KindRow* RowOf(const std::string& extension) {
-  // The comparison is exact, so ".PNG" finds no row; callers lower the case first.
-  const auto it = std::find_if(Rows.begin(), Rows.end(),
-                               [&](const KindRow& r) { return extension == r.extension; });
-  return it == Rows.end() ? nullptr : &*it;
+  // The comparison is exact, so ".PNG" finds no row; callers lower the case first. For another
+  // spelling the row's own extension differs from the one asked for: ".dib" gives the row of
+  // ".bmp".
+  return AnsweringRow(extension);
 }
 
 std::optional<Kind> KindOfExtension(const std::string& extension) {
+  // Through RowOf, so that another spelling has the kind of the row it stands for.
   const KindRow* row = RowOf(extension);
   return row ? std::optional<Kind>(row->kind) : std::nullopt;
 }
